The tests that save a mesh and open it again look at only part of the document. The second picture's coordinates are checked partly or not at all, and a triangle's corners are never compared after a reload. A failed save could also change points or triangles unnoticed, although the mesh file's contract says the model stays as it was. Please make the save tests compare the document as a whole: mesh name, picture names and sizes, points and triangles. Also cover a mesh at the limits of pictures, points and triangles.

The promise behind these tests is that a saved mesh opens again as the same document. The present checks test that promise in pieces, and each test picks its own pieces. In the test that runs through the picture paths, the state kept from the first load is two picture names and the two points of picture 0. After the second load, those are compared, together with `numpics`, `numpoints` and `numtriangles`. Nothing there reads `pt[1]`, and nothing reads `tr`.

The mesh text in that test shows what can slip through. Its second section names a.bmp and holds the lines "1 2" and "3 4", and its only triangle is "0 1 1". If a save wrote that triangle as "0 0 1", the present lines would still see `numtriangles` equal to 1 and pass. If the second section came back with its points exchanged, they would pass as well, because only `pt[0]` is compared.

The test that reads back what it wrote has a smaller gap of the same sort. Its loop compares x and y in picture 0, but only x in picture 1. A fault in the height used for the second picture would therefore not fail in that loop. The points are compared with a tolerance, since the file keeps whole units, so this loop cannot simply become an exact comparison with the original coordinates.

The test for failed saves matters most to me. The header states that on failure the old file, the model, `mesh_file` and the menu are unchanged. The test sets `numpoints` to 1 and gives the point no coordinates, and it sets up no picture or triangle of its own. With so little in the model there is hardly anything that damage could show up in. Nor do the lines around its end compare the model; I believe the rest of the test checks only the mesh name, the calls and the old file.

I want one description of the document that every save test can share. `document()` returns text with the mesh name, then for each picture its name, its size, whether pixels are loaded and its points, and finally the triangles. Text suits this better than a struct with a comparison operator, because googletest prints two differing strings line by line, and a struct would need its own printing code to say anything useful.

I keep the points of one picture on one line and the triangles on one line as well. With one line per point, a failure in the largest mesh would make googletest compare two texts of more than ten thousand lines each, which costs a great deal of time and memory. With the shorter layout, that mesh takes 22 lines. The price is that a wrong coordinate has to be found within its line, which is acceptable for the small meshes that the other tests use.

The text leaves out the edge list and the corner points. Several tests fill `bmp`, `pt` and `tr` directly, without calling `init_lines` or `init_all_corner_points`, so those derived tables can be stale before a save and correct after a load. Comparing them would fail for a reason that has nothing to do with the file. It also records only whether `addr` is set, because the pointer itself is bound to differ after a reload.

The second helper, `expect_reopens_as`, empties the model, clears the recorded calls and messages, loads the file, requires that no message appears and compares the text. Emptying the model first is essential, because otherwise values left in memory could stand in for values that the load never set. A caller may pass `document()` directly, since the argument is built before the function body resets anything.

An exact comparison is safe only when each coordinate is a whole number of file units. In the seven-line example, the point is 100 pixels across a picture 200 wide, which is 6553600 in `pt`. It is written as 32768, and 32768 times 200 is 6553600 again. In the field-width test, -256 in the empty picture is written as -1 and returns as -1 times 256. Both tests can therefore reopen their file and compare exactly, after their existing checks on the bytes.

For the round trip with a tolerance, I keep the comparison with the original points and add the missing y of the second picture. One unit down in c.bmp is 50, so that is its tolerance. After the first load, the points are whole units, so a second save must give the same bytes and a second load the same document. That catches drift, for example a coordinate that loses one unit with each save, which a single pass hides inside the tolerance. I also compare the corners of both triangles with the values that were set, in their order.

For the failed saves, I give the model a loaded picture, three points in both pictures and one triangle with the corners 2, 0 and 1. The text is taken before the first failure and compared after the second, so a change made by either one shows. As an example, a failed save that set `numtriangles` to 0 would go unseen by the present lines near the end, while the new comparison finds an empty triangle line where " 2-0-1" is expected. The test then saves under the mesh's own name and reopens it, which shows that the document is still usable after the failures. This has to come last, because it overwrites the old contents that the test relies on earlier.

The limits need a test of their own. The header gives ten pictures, and it says that the editor creates at most one less than the table size of 1024 for points and triangles. I therefore build a mesh with ten sections of 1023 points and with 1023 triangles. The pictures alternate between a.bmp and c.bmp, and each section starts at a different x, so that exchanged sections would show. The triangle corners run up to 1022, which is wider than the three characters that a corner is padded to, and the highest x is above 99999, which is wider than the five characters of a coordinate. Numbers that fill or exceed their field must still be separated when they are read back.

In the picture-path test, the shared comparison replaces the separate ones, but no check may become weaker. The mesh text fixes two points and one triangle, so I assert these counts on the first load, and the comparison then carries them over to the second. Picture names, the number of pictures and the points of picture 0 are all part of the text. The name under test and the contents of the saved file still appear on failure, now through `SCOPED_TRACE`. `ASSERT_NO_FATAL_FAILURE` keeps the test stopping when the second load reports an error.

I considered only adding a few `EXPECT_EQ` lines to each test. That would close the gaps I can name today, but the next test would again choose its own subset, and a failure would name one number without its surroundings. Everything here concerns the tests alone, so the editor's behaviour and the file format stay as they are. What remains to be confirmed by running them is that the loader keeps the order of a triangle's corners. I expect that it does, because the file is a plain list of corner numbers.

@@ -32,6 +32,36 @@
   std::string s;
   for (auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// The document as text: the mesh name, every picture with its size and points, and the triangles.
+// Two states compare with one EXPECT_EQ, and a failure prints the lines that differ. Each list
+// stays on one line, which keeps that output small for a mesh with a thousand points. Edges and
+// corner points are left out: they are derived, and a test that fills the model by hand does not
+// bring them up to date.
+std::string document() {
+  std::string s = std::string("mesh ") + mesh_file + "\n";
+  for (int i = 0; i < numpics; ++i) {
+    s += std::string("picture ") + bmp_file[i] + " " + std::to_string(bmp[i].biWidth) + "x" +
+         std::to_string(bmp[i].biHeight) + (bmp[i].addr ? " loaded" : " empty") + "\npoints";
+    for (int p = 0; p < numpoints; ++p) s += " " + std::to_string(pt[i][p].x) + "," + std::to_string(pt[i][p].y);
+    s += "\n";
+  }
+  s += "triangles";
+  for (int t = 0; t < numtriangles; ++t)
+    s += " " + std::to_string(tr[t].v[0]) + "-" + std::to_string(tr[t].v[1]) + "-" + std::to_string(tr[t].v[2]);
+  return s + "\n";
+}
+
+// Loads the mesh file m into an emptied model and compares the result with `want`, an earlier
+// document(). The comparison is exact, so every point in `want` must be a whole number of file
+// units.
+void expect_reopens_as(const std::string& m, const std::string& want) {
+  reset_model();
+  fake::reset();
+  load_mesh_file(m.c_str());
+  ASSERT_TRUE(fake::messages.empty()) << m << ": " << fake::messages[0];
+  EXPECT_EQ(document(), want);
 }
 
 class MeshFile : public ::testing::Test {
@@ -87,6 +117,8 @@
   EXPECT_EQ(fake::only("modify"), (std::vector<std::string>{"modify 0", "modify 1"}));
   EXPECT_EQ(fake::only("meshitem"), (std::vector<std::string>{"meshitem " + m}));
   EXPECT_TRUE(fake::messages.empty());
+  // 32768 times the width of 200 is 100 << 16 again, so nothing is lost on the way back.
+  expect_reopens_as(m, document());
 }
 
 TEST_F(MeshFile, WritesFieldWidthsBackslashesAndEmptyPictures) {
@@ -113,6 +145,8 @@
   // The last 26 bytes are two lines of 13: "[triangles]" and "  0  12   7" have 11 characters
   // each, plus CR LF. Triangle corners are padded to three characters with a blank between them.
   EXPECT_EQ(s.substr(s.size() - 26), crlf({"[triangles]", "  0  12   7"}));
+  // The padding, the negative number and the picture without a file must read back as well.
+  expect_reopens_as(m, document());
 }
 
 TEST_F(MeshFile, ReadsWhatItWrote) {
@@ -149,12 +183,25 @@
   EXPECT_EQ(bmp[1].biWidth, 100);
   for (int p = 0; p < 4; ++p) {
     // The file keeps whole units, so a saved point may move by up to one of them. One unit is 200
-    // across and 100 down in a.bmp, and 100 across in c.bmp, which sets the three tolerances.
+    // across and 100 down in a.bmp, and 100 across and 50 down in c.bmp, which sets the four
+    // tolerances.
     EXPECT_NEAR(pt[0][p].x, p0[p].x, 200) << p;
     EXPECT_NEAR(pt[0][p].y, p0[p].y, 100) << p;
     EXPECT_NEAR(pt[1][p].x, p0[p].x / 2, 100) << p;
+    EXPECT_NEAR(pt[1][p].y, p0[p].y / 2, 50) << p;
   }
   EXPECT_STREQ(mesh_file, m.c_str());
+  // Corner numbers are written as they are, so they come back exactly and in their order.
+  EXPECT_EQ((std::vector<int>{tr[0].v[0], tr[0].v[1], tr[0].v[2]}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ((std::vector<int>{tr[1].v[0], tr[1].v[1], tr[1].v[2]}), (std::vector<int>{2, 1, 3}));
+
+  // Only the first save may round. The loaded points are whole file units, so saving them again
+  // must give the same bytes, and loading those the same document. A point that moved a little
+  // with every save would stay within the tolerances above and show here.
+  const std::string bytes = read_file(m), loaded = document();
+  ASSERT_TRUE(save_mesh_file(m.c_str()));
+  EXPECT_EQ(read_file(m), bytes);
+  expect_reopens_as(m, loaded);
 }
 
 // One mesh text and the outcome of loading it. The error text is the part behind "path:line: " and
@@ -347,10 +394,23 @@
 TEST_F(MeshFile, FailedSavesKeepTheOldFileModelAndMenu) {
   std::string m = dir + "/meshes/keep.msh";
   // The contents are deliberately no valid mesh: any write to the file during the failed saves
-  // would show in the comparison at the end.
+  // would show when they are compared below.
   spit(m, "old contents");
   new_mesh_file(m.c_str());
-  numpoints = 1;
+  // One loaded and one empty picture, three points and a triangle, so that damage to any part of
+  // the document has something to show in. The points are two corners and the middle of each
+  // picture, all whole file units.
+  load_one_bmp((dir + "/meshes/a.bmp").c_str(), &bmp[0]);
+  std::strcpy(bmp_file[0], (dir + "/meshes/a.bmp").c_str());
+  numpoints = 3;
+  pt[0][0] = pt[1][0] = {0, 0};
+  pt[0][1] = {200 << 16, 0};
+  pt[1][1] = {256 << 16, 0};
+  pt[0][2] = {100 << 16, 50 << 16};
+  pt[1][2] = {128 << 16, 128 << 16};
+  numtriangles = 1;
+  tr[0] = {{2, 0, 1}};
+  const std::string before = document();
   fake::calls.clear();
   // The folder does not exist: nothing can be opened.
   std::string nodir = dir + "/nowhere/x.msh";
@@ -375,6 +435,32 @@
   // after that part.
   for (auto& e : fs::directory_iterator(dir + "/meshes")) n += e.path().filename().string().find(".tmp") != std::string::npos;
   EXPECT_EQ(n, 0);
+  // The document is the same after both failures, and it can still be saved under its own name.
+  // This comes last because it replaces the old contents.
+  EXPECT_EQ(document(), before);
+  ASSERT_TRUE(save_mesh_file(m.c_str()));
+  expect_reopens_as(m, before);
+}
+
+// The most pictures, points and triangles that a mesh file may have.
+TEST_F(MeshFile, LargestMeshSurvivesSaveAndReopen) {
+  // Each section starts at another x and neighbours differ in picture size, so exchanged sections
+  // would show. The largest x has six digits, more than the five that coordinates are padded to.
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += points_section(i % 2 ? "..\\pics\\c.bmp" : "a.bmp", 1023, i) + "\r\n";
+  text += "[triangles]\r\n";
+  // Corner numbers run up to 1022, which is wider than their three characters.
+  for (int i = 0; i < 1023; ++i)
+    text += std::to_string(i) + " " + std::to_string((i + 1) % 1023) + " " + std::to_string((i + 2) % 1023) + "\r\n";
+  std::string m = mesh("largest.msh", text);
+  load_mesh_file(m.c_str());
+  ASSERT_TRUE(fake::messages.empty()) << fake::messages[0];
+  ASSERT_EQ(numpics, 10);
+  ASSERT_EQ(numpoints, 1023);
+  ASSERT_EQ(numtriangles, 1023);
+  const std::string loaded = document();
+  ASSERT_TRUE(save_mesh_file(m.c_str()));
+  expect_reopens_as(m, loaded);
 }
 
 // Whatever a points header names, a mesh that opens saves and opens again
@@ -414,27 +500,16 @@
     load_mesh_file(m.c_str());
     ASSERT_TRUE(fake::messages.empty()) << name << ": " << fake::messages[0];
     ASSERT_EQ(numpics, 2) << name;
-    // Copied into strings because bmp_file and pt are overwritten by the reset and the second
-    // load.
-    const std::string pic0 = bmp_file[0], pic1 = bmp_file[1];
-    const v_xy p0 = pt[0][0], p1 = pt[0][1];
+    ASSERT_EQ(numpoints, 2) << name;
+    ASSERT_EQ(numtriangles, 1) << name;
+    // Taken as text because the reset and the second load overwrite the model.
+    const std::string loaded = document();
     ASSERT_TRUE(save_mesh_file(m.c_str())) << name;
-    reset_model();
-    fake::reset();
-    load_mesh_file(m.c_str());
-    ASSERT_TRUE(fake::messages.empty()) << name << " read back from\n" << read_file(m) << "\n" << fake::messages[0];
-    EXPECT_EQ(numpics, 2) << name;
-    EXPECT_EQ(bmp_file[0], pic0) << name;
-    EXPECT_EQ(bmp_file[1], pic1) << name;
-    EXPECT_EQ(numpoints, 2) << name;
+    SCOPED_TRACE(name + " read back from\n" + read_file(m));
     // Exact, unlike the tolerance in ReadsWhatItWrote. These points came from a file, so each is a
     // whole number of file units times the picture size and divides back without a remainder: -5
     // is stored as -5 times the width and written as -5 again.
-    EXPECT_EQ(pt[0][0].x, p0.x) << name;
-    EXPECT_EQ(pt[0][0].y, p0.y) << name;
-    EXPECT_EQ(pt[0][1].x, p1.x) << name;
-    EXPECT_EQ(pt[0][1].y, p1.y) << name;
-    EXPECT_EQ(numtriangles, 1) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_reopens_as(m, loaded));
   }
 }
 
